Point measurements lose accuracy when the coordinates are large compared with the distances between the inputs. This affects the distances from a point to a line, to a plane and along a vector, the clearance between two points, and the projection onto a plane. Far enough out, a plane distance comes back as 0 for a point clearly off the plane, and a clearance is refused although its direction is valid. The clearance also snaps to 1 when the second point happens to lie within the point tolerance of one unit ahead. The rounding error should depend on how far apart the inputs are, not on where they sit. Error ids and signs must stay as they are.

The functions that measure from a point mostly work in the coordinates they are given. They build an intermediate point in those coordinates, a foot, a meeting point or a point one step ahead, and then subtract two large numbers to get a small one. The digits that matter are already rounded away by the time of the subtraction, so the error follows the size of the coordinates instead of the size of the answer.

The plane distance shows this most clearly. `Rk_PointProjOnPlane` goes through `rk::foot_on_plane`, which evaluates the plane equation as n·p + d, with d worked out from the plane's own point. Take the point (2^53, 1, 0) and a plane through (2^53, 0, 0) with normal (1, 1, 0). The sum 2^53 + 1 is not representable and rounds to 2^53, d is -2^53, and the equation gives 0. The foot is then the point itself and `Rk_PointDistFromPlane` returns 0, while the true distance is about 0.7071.

Those coordinates are extreme, but the loss is gradual, not a cliff. Near 1e9 adjacent doubles are about 1.2e-7 apart, so a unit step added to such a coordinate is rounded by up to about 6e-8 in each component. A direction recovered from that step is off by a similar angle, and over a reach of 10000 that becomes an error of about 6e-4. That is large enough to matter in a kernel that compares lengths with a point tolerance.

The two functions that turn a vector into a line are the ones exposed to this. `Rk_PointClearanceFromPoint` offsets the first point by 1.0 along `dir` and projects the second point onto the line through both. With the first point at (2^53, 0, 0), the second at (2^53, 2, 0) and `dir` (1, 1, 0), the x component of the step vanishes, the line runs along y, and the clearance comes out as 2 instead of about 1.4142. With `dir` (1, 0, 0) the step vanishes completely. The line then has no direction, and a second point a few units further along x is refused with error 6, although the vector passed in is valid.

The clearance has a second fault with the same cause. The line projection returns a defining point itself when the projected point lies within `point_eps` of it. Here the second defining point is an artefact of the construction and means nothing to the caller. With a point tolerance of 0.001, points (0, 0, 0) and (0, 0, 1.0004) and `dir` (0, 0, 1) give exactly 1, even though the clearance is 1.0004.

The remedy I choose is to take one of the input points as the origin and read the other inputs relative to it before anything else is computed. The subtraction then happens first, on the values as given, and its rounding is relative to the separation. A small overloaded `seen_from` does this for a point, a line and a plane. `kOrigin` stands for the chosen point afterwards.

For the plane, `step_to_plane` runs the existing `rk::foot_on_plane` from `kOrigin` on the shifted plane. In the example, the plane's point becomes (0, -1, 0), the equation gives 1, and the step is (-0.5, -0.5, 0), whose length is about 0.7071. `Rk_PointDistFromPlane` returns that length directly. `Rk_PointProjOnPlane` adds the step back to the point, so only that final addition rounds at the scale of the coordinates. I keep the shared arithmetic instead of writing a second formula, so the threshold for a degenerate normal stays the same, and `step_to_plane` still raises error 24 from this module.

`Rk_PointDistFromPointAlongVec` benefits in the same way. Seen from `point1`, the plane passes through the origin and its constant term is zero, so nothing large is left to cancel. For points (2^53, 0, 0) and (2^53, 1, 0) with direction (1, 1, 0), the present result is 1 and the new one is about 0.7071. It still calls `Rk_PointProjOnPlane`, so a direction too short for a plane is still refused with 24, which the tests expect.

The line distance needs a different choice of origin. Shifting the line by the measured point would be harmful: if the point is far from two closely spaced line points, both shifted points would be rounded and their difference, the direction, would be ruined. I therefore shift by `line->point1`, which leaves the difference between the two line points exactly as it is computed today. For the point (2^53, 1, 0) and the line from (2^53, 0, 0) to (2^53 + 2, 2, 0), the foot currently loses its half unit in x and the distance is 0.5. Relative to `point1` the foot is (0.5, 0.5, 0) and the distance is about 0.7071.

The clearance no longer needs a line at all. It is the dot product of the difference between the points with the unit vector, and its sign comes out of the product instead of a comparison of two large dot products. The unit vector still comes from `Rk_VectorUnitize`, so a zero direction is still error 6 from the vector module. I keep one existing behaviour on purpose: when the points are equal within the tolerance, the clearance is 0. That is a statement about the two input points, unlike the snap at one unit ahead, which disappears.

For `Rk_PointDistFromPlaneAlongVec` I considered dividing the plane equation by the dot product of normal and direction. That would be shorter, but it would mean repeating the parallel test and the intersection's refusals here. Instead I keep the three line calls in their present order and hand them a line through `kOrigin` and the shifted plane. Whether a line is parallel to a plane does not depend on position, so error 1 is still raised for the same directions, apart from rounding at the angle bound.

In that frame the meeting point is itself the step from the point to the plane, so its length is the reach. The sign then needs no trial offset: the step runs either with `vec` or against it, and a negative dot product means the plane lies behind. This agrees with the present test of `miss` against `reach`, because a step in the wrong direction misses by twice the reach. A reach of zero stays positive zero in both versions.

This approach has a limit. If the plane's own point, or `point1` of a line, is very far from the measured point, the differences are large and rounding returns at that scale. The error is bounded by the separation of the inputs, which is all I want to promise. Near the origin, results can differ from today's in the last places. `Rk_PointIsOnPlane` falls back on the projection in some cases, so its answer for far points probably becomes more accurate too, and its agreement with the projection should be checked.

Tests should pin the 2^53 examples for each measurement, including a clearance along (1, 0, 0) that used to be refused. They should also cover a clearance of 1.0004 under a tolerance of 0.001, a second point within tolerance of the first giving 0, and planes ahead of and behind the point along a vector. The refusals with errors 1, 6 and 24 need checks as well. For the projection, one case should pass the same record as input and output, because the point is copied before the foot is written.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr char kModule[] = "src/rk_point";
+
+// Measurements are worked out on differences: one of the points in hand is taken as the origin and
+// the other inputs are read relative to it. Rounding then grows with the separation of the inputs,
+// not with their distance from the origin of their own coordinates, which can be far larger.
+constexpr Rk_PointStruct kOrigin = {0.0, 0.0, 0.0};
+
+// `p` as seen from `base`.
+Rk_PointStruct seen_from(const Rk_PointStruct& base, const Rk_PointStruct& p)
+{
+    return rk::as_point(rk::from_to(base, p));
+}
+
+// `line` as seen from `base`. Its direction is kept to the last bit only when `base` is point1.
+Rk_LineStruct seen_from(const Rk_PointStruct& base, const Rk_LineStruct& line)
+{
+    return {seen_from(base, line.point1), seen_from(base, line.point2)};
+}
+
+// `plane` as seen from `base`; the normal does not depend on the origin.
+Rk_PlaneStruct seen_from(const Rk_PointStruct& base, const Rk_PlaneStruct& plane)
+{
+    return {seen_from(base, plane.point), plane.normal};
+}
+
+// The step from `p` to its foot on the plane. Error 24 when the normal is too short for a plane;
+// `step` is then untouched.
+int step_to_plane(const Rk_PointStruct& p, const Rk_PlaneStruct& plane, Rk_VectorStruct* step)
+{
+    Rk_PointStruct foot = {};
+    if (!rk::foot_on_plane(kOrigin, seen_from(p, plane), &foot)) return RK_FAIL(RK_ERR_DEGENERATE_PLANE);
+    *step = rk::as_vector(foot);
+    return 0;
+}
 
 }  // namespace
 
@@ -157,27 +190,25 @@
 extern "C" RK_API int Rk_PointDistFromPointAlongVec(const Rk_PointStruct* point1, const Rk_PointStruct* point2,
                                                     const Rk_VectorStruct* dir, double* dist)
 {
-    // The foot of point2 on the plane through point1 normal to dir.
-    const Rk_PlaneStruct across = {*point1, *dir};
-    Rk_PointStruct foot = {};
-    RK_TRY(Rk_PointProjOnPlane(point2, &across, &foot));
-    return Rk_PointDistFromPoint(point1, &foot, dist);
+    // The foot of point2 on the plane through point1 normal to dir, all as seen from point1.
+    const Rk_PointStruct p = seen_from(*point1, *point2);
+    const Rk_PlaneStruct across = {kOrigin, *dir};
+    Rk_PointStruct foot = {};
+    RK_TRY(Rk_PointProjOnPlane(&p, &across, &foot));
+    return Rk_PointDistFromPoint(&kOrigin, &foot, dist);
 }
 
 extern "C" RK_API int Rk_PointClearanceFromPoint(const Rk_PointStruct* point1, const Rk_PointStruct* point2,
                                                  const Rk_VectorStruct* dir, double* clearance)
 {
-    const Rk_PointStruct base = *point1;
-    Rk_PointStruct ahead = {};
-    RK_TRY(Rk_PointOffset(&base, 1.0, dir, &ahead));
-    const Rk_LineStruct along = {base, ahead};
-    Rk_PointStruct foot = {};
-    RK_TRY(Rk_PointProjOnLine(point2, &along, &foot));
-    double extent = 0.0;
-    Rk_PointDistFromPoint(&base, &foot, &extent);
     Rk_VectorStruct z = {};
     RK_TRY(Rk_VectorUnitize(dir, &z));
-    *clearance = rk::dot(rk::as_vector(base), z) <= rk::dot(rk::as_vector(foot), z) ? extent : -extent;
+    // Points equal within the point tolerance have no clearance in any direction.
+    if (rk::same_point(*point1, *point2)) {
+        *clearance = 0.0;
+        return 0;
+    }
+    *clearance = rk::dot(rk::from_to(*point1, *point2), z);
     return 0;
 }
 
@@ -189,9 +220,12 @@
 
 extern "C" RK_API int Rk_PointDistFromLine(const Rk_PointStruct* point, const Rk_LineStruct* line, double* dist)
 {
-    const Rk_PointStruct p = rk::read_point(point);
-    Rk_PointStruct foot = {};
-    RK_TRY(rk::foot_on_line(p, *line, &foot));
+    // As seen from the line's first point, not from `point`: the line's direction, the difference of
+    // its two points, must not pick up the rounding of a far `point`.
+    const Rk_PointStruct p = seen_from(line->point1, *point);
+    const Rk_LineStruct seen = seen_from(line->point1, *line);
+    Rk_PointStruct foot = {};
+    RK_TRY(rk::foot_on_line(p, seen, &foot));
     *dist = std::sqrt(rk::squared_distance(p, foot));
     return 0;
 }
@@ -208,38 +242,39 @@
 extern "C" RK_API int Rk_PointProjOnPlane(const Rk_PointStruct* point, const Rk_PlaneStruct* plane,
                                           Rk_PointStruct* proj_pt)
 {
-    if (!rk::foot_on_plane(*point, *plane, proj_pt)) return RK_FAIL(RK_ERR_DEGENERATE_PLANE);
+    const Rk_PointStruct p = rk::read_point(point);
+    Rk_VectorStruct step = {};
+    RK_TRY(step_to_plane(p, *plane, &step));
+    *proj_pt = {p.pt_x + step.i_comp, p.pt_y + step.j_comp, p.pt_z + step.k_comp};
     return 0;
 }
 
 extern "C" RK_API int Rk_PointDistFromPlane(const Rk_PointStruct* point, const Rk_PlaneStruct* plane, double* dist)
 {
-    const Rk_PointStruct p = rk::read_point(point);
-    Rk_PointStruct foot = {};
-    RK_TRY(Rk_PointProjOnPlane(&p, plane, &foot));
-    *dist = std::sqrt(rk::squared_distance(p, foot));
+    // The length of the step itself: the foot would round it to the scale of the coordinates.
+    Rk_VectorStruct step = {};
+    RK_TRY(step_to_plane(*point, *plane, &step));
+    *dist = rk::magnitude(step);
     return 0;
 }
 
 extern "C" RK_API int Rk_PointDistFromPlaneAlongVec(const Rk_PointStruct* point, const Rk_PlaneStruct* plane,
                                                     const Rk_VectorStruct* vec, double* dist)
 {
-    const Rk_PointStruct p = rk::read_point(point);
+    // As seen from the point: the line keeps the direction of vec however large the coordinates are,
+    // and the place where it meets the plane is the step from the point to the plane.
+    const Rk_PlaneStruct seen = seen_from(*point, *plane);
     Rk_LineStruct along = {};
-    RK_TRY(Rk_LineSetByPointAndVector(&along, &p, vec));
+    RK_TRY(Rk_LineSetByPointAndVector(&along, &kOrigin, vec));
     int parallel = 0;
-    RK_TRY(Rk_LineIsParallelToPlane(&along, plane, &parallel));
+    RK_TRY(Rk_LineIsParallelToPlane(&along, &seen, &parallel));
     if (parallel) return RK_FAIL(RK_ERR_GENERAL);
     Rk_PointStruct meet = {};
-    RK_TRY(Rk_LineIntersectPlane(&along, plane, &meet));
-    double reach = 0.0;
-    Rk_PointDistFromPoint(&p, &meet, &reach);
-    // The plane lies ahead along vec when stepping `reach` along vec lands on it.
-    Rk_PointStruct ahead = {};
-    RK_TRY(Rk_PointOffset(&p, reach, vec, &ahead));
-    double miss = 0.0;
-    Rk_PointDistFromPoint(&ahead, &meet, &miss);
-    *dist = miss <= reach ? reach : -reach;
+    RK_TRY(Rk_LineIntersectPlane(&along, &seen, &meet));
+    const Rk_VectorStruct step = rk::as_vector(meet);
+    const double reach = rk::magnitude(step);
+    // The plane lies behind when the step to it runs against vec.
+    *dist = rk::dot(step, *vec) < 0.0 ? -reach : reach;
     return 0;
 }
 
